When a parameter read cannot be started, the operator's marked rows are lost. Both "read all" and "read marked" clear the marks before the background task starts, and they stay cleared if the start fails. The operator then has to pick the same rows again before another attempt, although no value was read. After a failed start, the rows that were marked before should be marked again, and the dialog should be told about each of them so that the list shows it. A read that does start should treat the marks as it does today.

StartRead prepares the rows before it knows whether there will be a read. With all set it calls m_rows.ClearSelection(), otherwise it calls MarkedValues(true), whose argument asks for the marks to be cleared once the values are collected. Only then does it call StartTask, and it returns that result directly. If the result is false, the marks are already gone and nothing in this function brings them back.

A failed start is a normal outcome here. CBackgroundTask::Start answers 0 when its thread cannot be created or while the previous job is still running, and StartTask then shows a message. The operator's natural response is to press the same button again. For a marked read, that second attempt has no marked rows left to collect, so it no longer asks for what the operator chose.

Take rows 2 and 5 marked and a start that answers 0. Today ReadMarked returns false and m_rows.SelectedRows() is empty afterwards. With the change ReadMarked still returns false, but SelectedRows() gives 2 and 5 again, so a retry collects the same two values. ReadAll with row 1 marked behaves the same way: today the failed start leaves no mark, and with the change row 1 is marked again.

The fix is to take m_rows.SelectedRows() before either branch touches the marks, and to mark those rows again when StartTask returns false. One copy taken above the branch serves both kinds of read, because each of them clears the marks. Row numbers are enough for this, since StartRead does not refill the rows between taking the copy and using it.

The obvious alternative is to call MarkedValues(false) and clear the marks only after a successful start. I decide against it because it changes the path that works. StartTask probably tells the dialog about the running state itself, and the marks would still be set at that moment. I would then need a further notification after the start to show them cleared. Putting the marks back on failure leaves the order of a successful read exactly as it is, and only the failing path gains work.

The dialog has to hear about the restored marks, otherwise the rows and the list could disagree. I call SetSelected and then Changed for one row before going on to the next, which is also how a failed value's row is marked and reported when its task notification arrives. I prefer this to a single Changed(-1), because only the marks of these rows come back and the controls have no new state to show. An observer of onChanged therefore gets one extra call per restored row after a failed start. If no row was marked, the loop does nothing and there is no extra call.

The early returns need no attention. A missing device, a running task, a refused right or a missing connection all leave the function before the marks are touched, so there is nothing to restore. A started read keeps its marks cleared, and a value that fails during it is still marked by its own notification. The message about the failed start comes from StartTask, so the marks return after that message and not before it. The comment at the top of the file should mention this behaviour, and since the code now names std::vector itself, I include <vector> directly.

A test should mark two rows, make the start fail, and check that ReadMarked returns false with exactly those two rows selected. The same check belongs to ReadAll. It should also record onChanged and expect a call for each restored row. A further case with a start that succeeds should confirm that the marks are cleared as before. Making the start fail needs some care, because the environment runs the batch read on the dialog's own task when it has no communication manager. Keeping a previous job on that task still running is probably the simplest way, but that still has to be checked against how StartTask resets the task.

@@ -2,10 +2,11 @@
  * Drives the parametrization dialog's logic. Initialize gathers the plant's devices, and
  * SelectDevice refills the value rows for the chosen one. The button methods check the right and
  * the connection through the environment before acting. Reads run as a background task started
- * through the base class; OnTaskStarted, OnTaskItem and OnTaskEnded receive its notifications,
- * move to each reported row, count failures and report them once at the end. Edit, Save and Print
- * work directly on the selected device and row, and IsEnabled answers from the device and the
- * running state.
+ * through the base class. A read clears the rows' marks before its task starts; when the task does
+ * not start, StartRead puts them back. OnTaskStarted, OnTaskItem and OnTaskEnded receive the
+ * task's notifications, move to each reported row, count failures and report them once at the
+ * end. Edit, Save and Print work directly on the selected device and row, and IsEnabled answers
+ * from the device and the running state.
  */
 #include "parametrization/ParameterController.h"
 
@@ -18,6 +19,8 @@
 #include "stdvalues/StandardValues.h"
 #include "tree/BaseTool.h"
 #include "values/BaseValue.h"
+
+#include <vector>
 
 namespace nb {
 
@@ -108,17 +111,28 @@
     if (!m_env.CheckRight(RIGHT_READ) || !m_env.EnsureConnected())
         return false;
     const CBaseNodeEnum* values = &device->GetParameters();
+    // The marks are the operator's choice of rows. Both kinds of read clear them before the task
+    // starts, so the choice is kept here in case the task does not start.
+    const std::vector<int> marked = m_rows.SelectedRows();
     // Reading all clears the marks first; reading the marked rows passes only the values
-    // MarkedValues returns.
+    // MarkedValues returns, and that call clears the marks as well.
     if (all)
         m_rows.ClearSelection();
     else
         values = MarkedValues(true);
-    // The read mode goes to the batch read as 1 for all and 0 for marked. The result is what
-    // StartTask reports.
-    return StartTask([&](CBackgroundTask& task) {
+    // The read mode goes to the batch read as 1 for all and 0 for marked.
+    const bool started = StartTask([&](CBackgroundTask& task) {
         return m_env.StartReadValuesTask(task, device, values, all ? 1 : 0);
     });
+    // Without a task nothing was read: the marks come back, each row told to the dialog, so that
+    // the same read can be tried again. The marks of a started read stay cleared.
+    if (!started) {
+        for (const int row : marked) {
+            m_rows.SetSelected(row, true);
+            Changed(row);
+        }
+    }
+    return started;
 }
 
 void CParameterController::OnTaskStarted()
